MakeConeGeometry and MakeCylinderGeometry each spell out the same flat cap, vertex by vertex: once for the cone's base and twice for the cylinder's ends. Both also work out the radius and the minimum segment count for themselves. A correction to cap winding, cap texture coordinates or input clamping therefore has to be repeated by hand, and a missed copy would be hard to notice. Please have each of these rules stated in one place that both shapes use. The geometry must stay as it is: same vertices, order, normals and texture coordinates, including zero and negative sizes.

MakeConeGeometry and MakeCylinderGeometry produce non-indexed triangles by looping over the segments of a circle. The cone has one loop for its side and one for its base, while the cylinder has one for its top, one for its wall and one for its bottom. Three of these five loops do the same job: they fill a flat disc with one triangle per segment, from a centre vertex at texture coordinate (0.5, 0.5) and two rim vertices that use CapU and CapV.

The copies are almost identical, and that is the trouble. The cone's base and the cylinder's bottom differ only in how the normal is written. The cylinder's top differs from its bottom in the height, the normal and the order of the first two vertices. A reader has to compare twelve Add arguments to learn that the only structural difference is whether the centre comes first or second, which is what decides the winding.

The preparation is repeated as well. Both functions compute std::fabs(diameter) / 2 and std::max(segments, 3), then build a Rim from the segment count alone. The radius stays outside as a local r, so every call to Rim::Point has to pass it in again. A rim without its radius is only half a description, and it obliges each shape to remember the clamping rules for itself.

I therefore start with Rim. It gains a radius member and a constructor that takes the diameter and the requested number of segments, and the absolute value and the minimum of 3 move into that constructor. Point becomes a const member function that takes only the angle and the height. Angle, CapU and CapV need no change, because they depend on neither the radius nor the way the struct is initialised.

Next comes a small function for one rim vertex, AddRimVertex, which places the vertex with Point and gives it the cap's texture coordinates. The caps need it, and so does the cone's side, because the side uses the same CapU and CapV mapping and differs only in taking its normal from sideNormal. This way the pairing of position and texture coordinate is written once for both uses.

AddCap then builds the whole disc from the writer, the rim, a height, a normal and a facing. The facing is a two-valued enum, CapFacing, and not a plain bool, because a bare true or false at the call would say nothing to the reader. Up lists the centre first and Down lists it second. With rim angles running in the negative direction, the first order is counter-clockwise from above and the second from below.

It is tempting to derive the facing from the normal and save a parameter, but that would change results. For a cylinder of height 0, s is -1 because the test is height > 0, while flip is 1 because its test is height < 0. The top cap's normal therefore comes out as (0, -1, 0) although its winding is still centre first. Deriving one from the other would reverse the triangles in that case, so the two stay separate arguments.

That zero-height result looks odd, and I considered straightening it out along the way. I leave it alone, since the request is for the same geometry and a changed normal is a visible change, however small. For the same reason I keep the expressions Vec3{0, s, 0} * flip and Vec3{0, -s, 0} * flip as they are, and do not write the lower normal as the negated upper one, which would alter the sign of some zero components.

I also considered one general fan function that would cover the cone's side as well. The side has its apex at h and its rim at -h, and its normals vary from vertex to vertex, so such a function would need two heights, an apex normal and a callable for the rim normals. Three of its four users would pass redundant values. The cone's side keeps its own short loop and shares only the rim vertex.

The cylinder's wall keeps its loop too. Its texture coordinates run once around the circumference through u0 and u1, and its vertices carry the radial normals n0 and n1, so it has nothing in common with a cap beyond the positions. It only switches to the shorter Point call and to rim.segments, which now replaces the local n. Dividing a float by that int gives the same quotient as before.

Take a cylinder of height 2, diameter 2 and 8 segments. Today the radius is 1 and h is 1, and the first bottom triangle is (0, -1, 1), then the centre (0, -1, 0), then about (-0.707, -1, 0.707), all with normal (0, -1, 0). The third vertex has texture coordinates of about (0.146, 0.854). With AddCap and CapFacing::Down, the same three vertices come out in the same order from the same arithmetic. The total also stays at 96 vertices: 24 for each cap and 48 for the wall.

Now take a cone of height -2, diameter 0 and 8 segments. Here h is -1, so the base lies at y = 1 and every rim vertex collapses onto the axis. The base normal is (0, -1, 0) today, without a flip, and the new call passes exactly that constant together with CapFacing::Down. The existing comment about the centre coming second and the normal needing no flip therefore stays true, and I keep it in front of the call.

The clamping deserves the same check. A diameter of -2 gives a radius of 1 both before and after, and a request for 2 segments gives 3. The public signatures do not change, so the object creation commands that pass height, diameter and segments need no attention. The tests already build cones and cylinders with zero sizes and a cone with a negative height, which suits a change whose whole promise is that nothing moves.

If I were to pin this down further, I would compare the arrays and not only the vertex counts. Useful cases are a cylinder with positive, negative and zero height, a cone with the same three, a negative diameter and a segment count below 3. The first triangle of each cap matters most, because swapping its first two vertices would leave the count, bounds and normals untouched while turning the face inside out. Vertex order is therefore the property I would check first.

@@ -74,18 +74,48 @@
     return w.Make(std::move(idx));
 }
 
-// Rim angles: boundary k at −k·g, the last boundary exactly the first again.
+// The rim of a cone or cylinder: boundary k at −k·g, the last boundary exactly the first again.
 struct Rim {
+    float radius;
     int segments;
+    // The sign of the diameter does not matter; fewer than 3 segments would enclose no volume.
+    Rim(float diameter, int wanted) : radius(std::fabs(diameter) / 2), segments(std::max(wanted, 3)) {}
     // Returning 0 for the last boundary matters because the sine of a float −2π is not exactly 0,
     // and the closing edge would miss the first by a hair.
     float Angle(int k) const { return k == segments ? 0.0f : -static_cast<float>(k) * 2.0f * kPi / segments; }
-    static Vec3 Point(float r, float phi, float y) { return {r * std::sin(phi), y, r * std::cos(phi)}; }
+    Vec3 Point(float phi, float y) const { return {radius * std::sin(phi), y, radius * std::cos(phi)}; }
     // CapU and CapV lay the cap's unit circle into the 0..1 texture square around (0.5, 0.5); an
     // angle of −π/2 gives (0, 0.5).
     static float CapU(float phi) { return 0.5f + 0.5f * std::sin(phi); }
     static float CapV(float phi) { return 0.5f + 0.5f * std::cos(phi); }
 };
+
+// One vertex on the rim at height y, with the cap's texture coordinates.
+void AddRimVertex(VertexWriter& w, const Rim& rim, float phi, float y, Vec3 normal) {
+    w.Add(rim.Point(phi, y), normal, Rim::CapU(phi), Rim::CapV(phi));
+}
+
+// The side from which a cap's triangles run counter-clockwise.
+enum class CapFacing { Up, Down };
+
+// A flat cap at height y, one triangle per segment. The facing sets only the winding: the normal
+// is given apart from it, because the two disagree for a cylinder of height 0.
+void AddCap(VertexWriter& w, const Rim& rim, float y, Vec3 normal, CapFacing facing) {
+    const auto addCentre = [&] { w.Add({0, y, 0}, normal, 0.5f, 0.5f); };
+    for (int k = 0; k < rim.segments; ++k) {
+        const float a0 = rim.Angle(k), a1 = rim.Angle(k + 1);
+        // The rim runs counter-clockwise seen from above, so listing the centre second instead of
+        // first turns the triangle over.
+        if (facing == CapFacing::Up) {
+            addCentre();
+            AddRimVertex(w, rim, a0, y, normal);
+        } else {
+            AddRimVertex(w, rim, a0, y, normal);
+            addCentre();
+        }
+        AddRimVertex(w, rim, a1, y, normal);
+    }
+}
 
 // Expects three floats per vertex. Pure rotation keeps lengths, so the same turn serves positions
 // and normals.
@@ -148,9 +178,8 @@
 }
 
 std::shared_ptr<MeshGeometry> MakeConeGeometry(float height, float diameter, int segments) {
-    const float r = std::fabs(diameter) / 2, h = height / 2;
-    const int n = std::max(segments, 3);
-    const Rim rim{n};
+    const float h = height / 2;
+    const Rim rim(diameter, segments);
     // Normals come out unit length and, for a negative height, inward; a flat cone (height 0)
     // faces straight up instead of dividing by zero.
     const float flip = height < 0 ? -1.0f : 1.0f;
@@ -158,64 +187,46 @@
         if (height == 0.0f) return Vec3{0, 1, 0};
         // The slope r / height tilts the normal upwards: radius 1 and height 2 give (0, 0.5, 1) at
         // angle 0, about (0, 0.447, 0.894) once normalised.
-        return Normalized(Vec3{std::sin(phi), r / height, std::cos(phi)}) * flip;
+        return Normalized(Vec3{std::sin(phi), rim.radius / height, std::cos(phi)}) * flip;
     };
     VertexWriter w;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < rim.segments; ++k) {
         const float a0 = rim.Angle(k), a1 = rim.Angle(k + 1);
         w.Add({0, h, 0}, Vec3{0, 1, 0} * flip, 0.5f, 0.5f);
-        w.Add(Rim::Point(r, a0, -h), sideNormal(a0), Rim::CapU(a0), Rim::CapV(a0));
-        w.Add(Rim::Point(r, a1, -h), sideNormal(a1), Rim::CapU(a1), Rim::CapV(a1));
+        AddRimVertex(w, rim, a0, -h, sideNormal(a0));
+        AddRimVertex(w, rim, a1, -h, sideNormal(a1));
     }
     // The base lists its centre second, not first as the side lists its apex, which reverses the
     // winding so that it faces down. Its normal needs no flip: with a negative height the base
     // lies on top, and down already points inward.
-    for (int k = 0; k < n; ++k) {
-        const float a0 = rim.Angle(k), a1 = rim.Angle(k + 1);
-        w.Add(Rim::Point(r, a0, -h), {0, -1, 0}, Rim::CapU(a0), Rim::CapV(a0));
-        w.Add({0, -h, 0}, {0, -1, 0}, 0.5f, 0.5f);
-        w.Add(Rim::Point(r, a1, -h), {0, -1, 0}, Rim::CapU(a1), Rim::CapV(a1));
-    }
+    AddCap(w, rim, -h, {0, -1, 0}, CapFacing::Down);
     return w.Make();
 }
 
 std::shared_ptr<MeshGeometry> MakeCylinderGeometry(float height, float diameter, int segments) {
-    const float r = std::fabs(diameter) / 2, h = height / 2;
+    const float h = height / 2;
     const float s = height > 0 ? 1.0f : -1.0f;
-    const int n = std::max(segments, 3);
-    const Rim rim{n};
+    const Rim rim(diameter, segments);
     const float flip = height < 0 ? -1.0f : 1.0f;
     VertexWriter w;
-    for (int k = 0; k < n; ++k) {
-        const float a0 = rim.Angle(k), a1 = rim.Angle(k + 1);
-        // For a negative height s and flip cancel (−1 × −1 = 1), so the cap normals are the same
-        // as for a positive one.
-        const Vec3 up = Vec3{0, s, 0} * flip;
-        w.Add({0, h, 0}, up, 0.5f, 0.5f);
-        w.Add(Rim::Point(r, a0, h), up, Rim::CapU(a0), Rim::CapV(a0));
-        w.Add(Rim::Point(r, a1, h), up, Rim::CapU(a1), Rim::CapV(a1));
-    }
-    for (int k = 0; k < n; ++k) {
+    // For a negative height s and flip cancel (−1 × −1 = 1), so the cap normals are the same as
+    // for a positive one.
+    AddCap(w, rim, h, Vec3{0, s, 0} * flip, CapFacing::Up);
+    for (int k = 0; k < rim.segments; ++k) {
         const float a0 = rim.Angle(k), a1 = rim.Angle(k + 1);
         // The last segment ends at u = 1 although its angle is back at 0, so the texture wraps
         // once around without a jump.
-        const float u0 = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
+        const float u0 = static_cast<float>(k) / rim.segments, u1 = static_cast<float>(k + 1) / rim.segments;
         const Vec3 n0 = Vec3{std::sin(a0), 0, std::cos(a0)} * flip,
                    n1 = Vec3{std::sin(a1), 0, std::cos(a1)} * flip;
-        w.Add(Rim::Point(r, a0, h), n0, u0, 0);
-        w.Add(Rim::Point(r, a0, -h), n0, u0, 1);
-        w.Add(Rim::Point(r, a1, -h), n1, u1, 1);
-        w.Add(Rim::Point(r, a0, h), n0, u0, 0);
-        w.Add(Rim::Point(r, a1, -h), n1, u1, 1);
-        w.Add(Rim::Point(r, a1, h), n1, u1, 0);
-    }
-    for (int k = 0; k < n; ++k) {
-        const float a0 = rim.Angle(k), a1 = rim.Angle(k + 1);
-        const Vec3 down = Vec3{0, -s, 0} * flip;
-        w.Add(Rim::Point(r, a0, -h), down, Rim::CapU(a0), Rim::CapV(a0));
-        w.Add({0, -h, 0}, down, 0.5f, 0.5f);
-        w.Add(Rim::Point(r, a1, -h), down, Rim::CapU(a1), Rim::CapV(a1));
-    }
+        w.Add(rim.Point(a0, h), n0, u0, 0);
+        w.Add(rim.Point(a0, -h), n0, u0, 1);
+        w.Add(rim.Point(a1, -h), n1, u1, 1);
+        w.Add(rim.Point(a0, h), n0, u0, 0);
+        w.Add(rim.Point(a1, -h), n1, u1, 1);
+        w.Add(rim.Point(a1, h), n1, u1, 0);
+    }
+    AddCap(w, rim, -h, Vec3{0, -s, 0} * flip, CapFacing::Down);
     return w.Make();
 }
 
